On Linux, widening a pipe is all or nothing: if the system refuses the full 1 MiB, the pipe keeps its small buffer. Get the pipe as large a buffer as the system will grant, and leave one that is already 1 MiB or more unchanged.

pm_widen_pipe checks that fd is a FIFO and then makes a single F_SETPIPE_SZ request for 1 << 20 bytes, whose result it discards. Linux refuses an unprivileged process that asks for more than the limit in /proc/sys/fs/pipe-max-size, or whose user already holds too many pipe pages. The refusal leaves the buffer as it was, even when half or a quarter of that size would have been granted. The same request has a second flaw: on a pipe that is already larger than 1 MiB, it asks for a smaller buffer, which is the opposite of what the procedure is for.

I will read the current size with F_GETPIPE_SZ first, then start at 1 MiB and halve the request after each refusal, stopping at the first size granted or once the request is no longer larger than the current buffer. Reading pipe-max-size from /proc would be the alternative, but it needs a file to be opened and parsed, and it says nothing about the per-user page limit. Asking the kernel directly covers both limits. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 fails and the buffer stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. For a pipe of 2097152 bytes, today's request shrinks it to 1048576 if the data it holds fits; with the loop no request is made, because 1048576 is not greater than 2097152.

If F_GETPIPE_SZ fails, the helper returns at once. This matters because a negative current size would keep the loop running forever once the request reached 0. Any refusal leads to the next smaller size, whatever its errno, since the call is best effort and returns nothing. The helper sits under the same F_SETPIPE_SZ test as its caller, so other systems do not get an unused function. A test should pin down that a pipe's size after the call is never below its size before, and that a pipe already at 1 MiB keeps that size.

@@ -193,6 +193,24 @@
 }
 #endif
 
+#ifdef F_SETPIPE_SZ
+// The pipe buffer to ask for first, in bytes.
+constexpr int pipe_size_wanted = 1 << 20;
+
+// Grows the buffer of the pipe open on fd to pipe_size_wanted or, where the
+// system refuses that (its limits differ), to the first of its halves that
+// is granted. A buffer is never made smaller than it is.
+void grow_pipe(int fd)
+{
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    if (held <= 0)
+        return;
+    for (int size = pipe_size_wanted; size > held; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+#endif
+
 } // namespace
 
 int pm_open(const char* name, int flags, int mode)
@@ -271,7 +289,7 @@
 #ifdef F_SETPIPE_SZ
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        grow_pipe(fd);
 #else
     (void)fd;
 #endif
